The record key tests read the comparable bytes of a key back into an equal key for their tables of values, but they do not do the same for the value form, the raw bytes that a record's field holds. A number stored in the wrong byte order could slip through there. Please have the single-field keys in those tables read back from their value form too, and pin exact value bytes for numbers, text, binary and dates. Also cover invalid dates, which should give eight zeros, and keys that take a new raw value over an old one.

A record key has more than one byte form. The comparable form exists for sorting, while the value form is what the field itself carries: little-endian numbers, a text with its NUL, raw binary bytes, or the eight digits of a date. ExpectComparableOrder currently loads a clone from the comparable bytes and compares every pair of keys, but it never calls SetValue on raw bytes. So a whole table can pass while the raw value path of that key type is wrong.

This matters because the two forms are easy to confuse. For a signed short of -2 the comparable form is 7F FE, big-endian with the sign bit flipped, and the value form is FE FF. If GetValue wrote the big-endian bytes by mistake, nothing in the order tables would notice. The indexes make their keys with Instantiate, and those keys probably take their contents from raw field bytes, so an error here would put wrong entries into an index.

The first thing I need is a small counterpart to Comparable. ValueOf sizes a string to GetLength and fills it through GetValue. GetLength is the right size because an alpha key counts its terminating NUL there, so a length of 4 gives 5 bytes, whereas its comparable form has only 4. I start the buffer with NULs, so an alpha text reads with NULs behind it whether GetValue writes those bytes or stops after the text.

The second piece is a read-back check over a list of keys. It clones each key, overwrites the clone, loads the value bytes through SetValue and asks IsEqual. The overwriting step is essential: a fresh clone already equals its source, so a SetValue that did nothing would pass. Loading all-zero comparable bytes gives the clone a different value in nearly every case, without the helper having to know the key's type.

A few keys do have all-zero comparable bytes themselves, such as the short -32768 or an empty alpha text. For those the read-back cannot tell a working SetValue from an idle one. That is acceptable, because their neighbours in the same table hold other values and would expose an idle SetValue at once.

I considered calling the new check separately in each block of the order test. That would repeat one line per type, and the next table someone adds could easily forget it. Running it from ExpectComparableOrder by default means that existing single-field tables gain the check without any change at their call sites, and a later table gets it as well.

It cannot be unconditional, though. Two tables hold keys over several fields: one key made of two alpha slices, and one multi key over alpha and long. The value form is defined for one field. An alpha key that takes a raw text probably treats it as a single field's text and clears what follows the first NUL, which would wipe the second slice. I therefore add a ValueForm parameter that defaults to kCheck, and those two calls pass kSkip. An enum reads better at the call than a bare false.

A round trip alone does not settle the byte order. If GetValue and SetValue both swapped bytes, the key would still come back equal. So I also pin exact bytes: 0x1234 as an unsigned short gives 34 12, 0x12345678 gives 78 56 34 12, and 1.0 gives 00 00 00 00 00 00 F0 3F. The double -2.5 has the IEEE bytes C0 04 followed by six zeros, so its value form ends in 04 C0.

For doubles I deliberately do not compare value bytes after the round trip, only equality. Negative zero and zero are one value for IsEqual, yet their IEEE bits differ, and whether the library keeps that difference is not something a test should fix by accident. Equality holds for both, and the pinned doubles are ordinary numbers where the bytes are unambiguous.

One more relation deserves a case. A signed key holding -2 and an unsigned key holding 65534 describe the same two stored bytes, so their value forms match, while their comparable forms are 7F FE and FF FE. This is worth stating because Extract reads shorts as unsigned and Instantiate makes the signed key for the same field type.

For dates, the loop over bad texts checks that GetDayNumber is 0. I extend it so that the value form of the same key is 00000000. Taking "20230230" as an example, the present loop only confirms day 0, and the new one also confirms that the impossible digits do not come back out. The loop needs braces and a local key for this, and the existing check stays as it is.

Replacing a value is a separate concern from reading one back. An alpha key that holds hello and then receives ab must have only NULs behind the b, since an alpha key compares its whole length. A binary key must take NUL bytes as data and not stop at them, and a date key given an empty text must fall back to day 0. I put these in their own test, together with a long that goes from -1 to 258 and then has the comparable bytes 80 00 01 02.

The table of extracted types already lists a comparable form for each field, so a value column next to it is the natural extension. The unsigned short 65000 is 0xFDE8, which gives FD E8 in one column and E8 FD in the other; 4000000000 gives EE 6B 28 00 and 00 28 6B EE. I also make an empty key with Instantiate from the field's type and length, load the expected value bytes and require equality with the extracted key. None of the four fields is an S field, so both factories should give the same class and IsEqual does not throw std::bad_cast.

Literals with embedded NULs need care. The unsigned long's value form starts with a zero byte, so constructing a std::string from the plain literal would give an empty string. I pass the explicit length there, as the table already does for the comparable form. Comparing through Hex keeps a failure readable, since most of these bytes are not printable. No library behaviour changes; all of this only adds expectations that follow from the documented forms.

@@ -31,6 +31,14 @@
   return s;
 }
 
+// The value form: GetLength bytes filled by GetValue. The string starts as NULs, so an alpha text
+// reads with NULs behind it.
+std::string ValueOf(const XqRecordKey& key) {
+  std::string s(key.GetLength(), '\0');
+  key.GetValue(s.data());
+  return s;
+}
+
 // Each byte becomes two upper-case hex digits, with blanks between bytes: 0x7F 0xFF gives "7F FF".
 std::string Hex(const std::string& s) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -63,9 +71,29 @@
   return key;
 }
 
+// The value form of each key reads back into an equal key.
+void ExpectValueFormReadsBack(const std::vector<KeyPtr>& keys, const std::string& sWhat) {
+  for (const KeyPtr& key : keys) {
+    const std::string value = ValueOf(*key);
+    KeyPtr back(key->Clone());
+    // The clone's value is replaced first, so the equality check depends on what SetValue loaded
+    // rather than on the cloned value.
+    back->SetComparableKey(std::string(back->GetComparableKeyLength(), '\0').data());
+    back->SetValue(value.data());
+    EXPECT_TRUE(back->IsEqual(*key)) << sWhat << " key " << DumpOf(*key) << " from value " << Hex(value);
+  }
+}
+
+// Whether ExpectComparableOrder reads the value forms back too. The value form is that of one
+// field, so tables of keys over several fields skip it.
+enum class ValueForm { kCheck, kSkip };
+
 // Every pair of keys compares by IsLess / IsEqual exactly as by their
-// comparable bytes, and the comparable form reads back into an equal key.
-void ExpectComparableOrder(const std::vector<KeyPtr>& keys, const std::string& sWhat) {
+// comparable bytes, and the comparable form reads back into an equal key. So
+// does the value form, unless the caller skips it.
+void ExpectComparableOrder(const std::vector<KeyPtr>& keys, const std::string& sWhat,
+                           ValueForm form = ValueForm::kCheck) {
+  if (form == ValueForm::kCheck) ExpectValueFormReadsBack(keys, sWhat);
   // For each key, a clone is loaded from the key's comparable bytes and must equal the key. Then
   // every ordered pair, a key with itself included, must agree between IsLess/IsEqual and the byte
   // comparison, which pins down both directions and equality.
@@ -165,7 +193,8 @@
       record.PutAlpha(1, b);
       keys.emplace_back(XqRecordKey::Extract(record, two));
     }
-    ExpectComparableOrder(keys, "two alpha fields");
+    // One key over two fields: there is no single field whose value form it could take.
+    ExpectComparableOrder(keys, "two alpha fields", ValueForm::kSkip);
     EXPECT_TRUE(keys[0]->IsLess(*keys[1]));  // ab|x before ab|y: the second field counts
     EXPECT_TRUE(keys[3]->IsLess(*keys[0]));  // a|zzz before ab|x
     // A multi key over alpha and long.
@@ -178,7 +207,7 @@
       record.PutLong(2, n);
       multi.emplace_back(XqRecordKey::Extract(record, mixed));
     }
-    ExpectComparableOrder(multi, "alpha and long");
+    ExpectComparableOrder(multi, "alpha and long", ValueForm::kSkip);
   }
 }
 
@@ -203,8 +232,12 @@
   EXPECT_STREQ(digits, "00010101");
   EXPECT_EQ(DumpOf(*day1), "D:00010101");
   // Anything but a real date is day 0.
-  for (const char* bad : {"", "2023023", "20230230", "2023x101", "00000101"})
-    EXPECT_EQ(static_cast<XqRecordKeyDate&>(*DateKey(bad)).GetDayNumber(), 0u) << bad;
+  for (const char* bad : {"", "2023023", "20230230", "2023x101", "00000101"}) {
+    KeyPtr none = DateKey(bad);
+    EXPECT_EQ(static_cast<XqRecordKeyDate&>(*none).GetDayNumber(), 0u) << bad;
+    // Day 0 has eight zeros as its value form; the bad digits do not come back.
+    EXPECT_EQ(ValueOf(*none), "00000000") << bad;
+  }
 
   // Alpha value form: text, NUL, then NULs; a longer text is cut.
   KeyPtr alpha = Alpha(4, "abcdef");
@@ -220,6 +253,60 @@
   EXPECT_EQ(DumpOf(*Numeric<double>(2.5)), "N:2.500000");
   EXPECT_EQ(DumpOf(*Numeric<bool>(true)), "N:true");
   EXPECT_EQ(DumpOf(*Numeric<int16_t>(-7)), "N:-7");
+}
+
+// The value form is what the field itself holds: numbers in little-endian order with the sign bit
+// as it is, an alpha text with its NUL, the bytes of a binary field and the eight digits of a date.
+TEST(RecordKeyTest, ValueFormsOfTheSpecifiedValues) {
+  EXPECT_EQ(Hex(ValueOf(*Numeric<int16_t>(-2))), "FE FF");
+  EXPECT_EQ(Hex(ValueOf(*Numeric<uint16_t>(0x1234))), "34 12");
+  EXPECT_EQ(Hex(ValueOf(*Numeric<int32_t>(-2))), "FE FF FF FF");
+  EXPECT_EQ(Hex(ValueOf(*Numeric<uint32_t>(0x12345678u))), "78 56 34 12");
+  EXPECT_EQ(Hex(ValueOf(*Numeric<double>(1.0))), "00 00 00 00 00 00 F0 3F");
+  EXPECT_EQ(Hex(ValueOf(*Numeric<double>(-2.5))), "00 00 00 00 00 00 04 C0");
+  EXPECT_EQ(Hex(ValueOf(*Numeric<bool>(false))), "00");
+  EXPECT_EQ(Hex(ValueOf(*Numeric<bool>(true))), "01");
+  // A field length of 4 gives 5 bytes, the NUL included.
+  EXPECT_EQ(Hex(ValueOf(*Alpha(4, "xy"))), "78 79 00 00 00");
+  EXPECT_EQ(Hex(ValueOf(*Alpha(4, ""))), "00 00 00 00 00");
+  EXPECT_EQ(Hex(ValueOf(*std::make_unique<XqRecordKeyBinary>(3, "\x01\0\xff"))), "01 00 FF");
+  EXPECT_EQ(ValueOf(*DateKey("20240229")), "20240229");
+
+  // -2 and 65534 are the same two bytes in a field; only their comparable forms (7F FE and FF FE)
+  // tell the signed key from the unsigned one.
+  KeyPtr signedKey = Numeric<int16_t>(-2);
+  KeyPtr unsignedKey = Numeric<uint16_t>(65534);
+  EXPECT_EQ(Hex(ValueOf(*signedKey)), Hex(ValueOf(*unsignedKey)));
+  EXPECT_EQ(Hex(Comparable(*signedKey)), "7F FE");
+  EXPECT_EQ(Hex(Comparable(*unsignedKey)), "FF FE");
+}
+
+// A key that already holds a value takes a new one from raw bytes, and nothing of the old value
+// stays behind.
+TEST(RecordKeyTest, RawValueReplacesTheOldValue) {
+  KeyPtr number = Numeric<int32_t>(-1);
+  const int32_t lNew = 258;
+  number->SetValue(&lNew);
+  EXPECT_TRUE(number->IsEqual(*Numeric<int32_t>(258)));
+  EXPECT_EQ(Hex(Comparable(*number)), "80 00 01 02");
+
+  // A shorter text leaves only NULs where the longer one was, and a text too long is cut.
+  KeyPtr alpha = Alpha(5, "hello");
+  alpha->SetValue("ab");
+  EXPECT_TRUE(alpha->IsEqual(*Alpha(5, "ab")));
+  EXPECT_EQ(Hex(Comparable(*alpha)), "61 62 00 00 00");
+  alpha->SetValue("abcdefgh");
+  EXPECT_TRUE(alpha->IsEqual(*Alpha(5, "abcde")));
+
+  // NUL bytes are data in a binary key and do not end the value.
+  KeyPtr binary = std::make_unique<XqRecordKeyBinary>(3, "BIN");
+  binary->SetValue("\0\x01\0");
+  EXPECT_EQ(Hex(Comparable(*binary)), "00 01 00");
+
+  // The empty text of a blank field takes a date key back to day 0.
+  KeyPtr date = DateKey("20240229");
+  date->SetValue("");
+  EXPECT_EQ(static_cast<XqRecordKeyDate&>(*date).GetDayNumber(), 0u);
 }
 
 // The natural order goes by bytes, so "ABC" comes before "abc". The alternate order ignores case,
@@ -459,19 +546,29 @@
     uint16_t field;
     const std::type_info& type;
     std::string comparable;
+    std::string value;
   };
-  // The unsigned types come out as big-endian bytes, and a true bool as the single byte 01.
+  // The unsigned types come out as big-endian bytes in the comparable form and as little-endian
+  // ones in the value form, and a true bool as the single byte 01 in both.
   const std::vector<Expect> expects = {
-      {0, typeid(XqRecordKeyBinary), std::string("\x01\0\xff", 3)},
-      {1, typeid(XqRecordKeyNumeric<uint16_t>), "\xFD\xE8"},
-      {2, typeid(XqRecordKeyNumeric<bool>), "\x01"},
-      {3, typeid(XqRecordKeyNumeric<uint32_t>), std::string("\xEE\x6B\x28\x00", 4)},
+      {0, typeid(XqRecordKeyBinary), std::string("\x01\0\xff", 3), std::string("\x01\0\xff", 3)},
+      {1, typeid(XqRecordKeyNumeric<uint16_t>), "\xFD\xE8", "\xE8\xFD"},
+      {2, typeid(XqRecordKeyNumeric<bool>), "\x01", "\x01"},
+      {3, typeid(XqRecordKeyNumeric<uint32_t>), std::string("\xEE\x6B\x28\x00", 4),
+       std::string("\x00\x28\x6B\xEE", 4)},
   };
   for (const Expect& e : expects) {
     SCOPED_TRACE(e.field);
     KeyPtr key(XqRecordKey::Extract(record, e.field));
     EXPECT_EQ(typeid(*key), e.type);
     EXPECT_EQ(Hex(Comparable(*key)), Hex(std::string(e.comparable.data(), e.comparable.size())));
+    EXPECT_EQ(Hex(ValueOf(*key)), Hex(e.value));
+    // An empty key made for the field's type and length takes the raw bytes and equals the
+    // extracted key.
+    KeyPtr made(XqRecordKey::Instantiate(record.GetFieldType(e.field),
+                                         static_cast<uint16_t>(record.GetFieldLength(e.field))));
+    made->SetValue(e.value.data());
+    EXPECT_TRUE(made->IsEqual(*key));
     // The value goes back into the record unchanged.
     MemoryRecord copy(&fields);
     key->GetValue(copy, e.field);
